Player pins ignore the safe zone panel that they are given. ConfigurePlayerInfo stores the panel, but a pin is put exactly on the projected point, so a ball near or past the edge of the picture leaves its pin cut off or out of sight. When a pin is placed for a point in front of the camera, the whole pin should lie inside the panel, moved no further than needed. Points behind the camera still go off screen. Pins without a panel, or whose panel does not cover the middle of the camera's picture, keep today's position.

PlacePin projects _cachedPlayerPosition with WorldToScreenPoint and passes the result straight to SetPosition whenever screen.z is positive. ConfigurePlayerInfo receives safeZonePanel and stores it in _safeZonePanel just before it calls PlacePin, but PlacePin doesn't read it. The panel therefore has no effect on the position, although it is supplied for every configured pin that has one.

The projection has no bounds in x and y. A point can be in front of the camera and still project beyond the left or right edge of the picture. A point just inside the edge is also a problem, because SetPosition places the pivot and the rest of the pin extends around it. Clamping only the point would leave half of a centred pin outside the zone, so the limits have to take the pin's own rectangle into account.

I do the work in screen pixels. RectTransform documents that world units equal screen pixels on a screen-space canvas, and PlacePin already relies on this when it uses a screen point as a world position. GetWorldCorners gives the zone's lower-left corner at index 0 and its upper-right corner at index 2. The pin's extent comes from rect(), which is relative to the pivot, multiplied by lossyScale. Reading the extent this way doesn't depend on where the pin is now, which matters because it may be at OffScreenPosition. It assumes that pins are upright and not mirrored, which is probably true of the template.

Each axis is then independent. The lowest allowed pivot is the zone's minimum minus the pin's minimum, and the highest is the zone's maximum minus the pin's maximum. Clamping between them moves the pin by the least distance and leaves a pin that already fits exactly where it was. If the pin is longer than the zone, the lowest limit exceeds the highest and a clamp makes no sense, so I centre the pin on the zone for that axis. I leave z alone, so the pin keeps the depth from the projection.

Take a 1920 by 1080 picture, a zone from (60, 40) to (1860, 1040), and a pin of 100 by 100 with a centred pivot and scale 1. A projection of (1900, 500, 12) is used unchanged today, so the pin spans x from 1850 to 1950 and is cut off at 1920. With the limits, x may run from 110 to 1810 and y from 90 to 990, so the pin goes to (1810, 500, 12). A projection of (-400, 300, 12) is out of sight today and becomes (110, 300, 12), while (960, 540, 12) stays as it is.

A panel may not match the camera's picture, for instance before its canvas has been laid out or when the camera renders to another target. Clamping to such a rectangle would pull a correct pin into a corner. I therefore use the zone only if it contains the centre of the camera's pixelRect, and otherwise keep the plain projection. An empty panel contains nothing, so it falls under the same rule. I prefer this to comparing sizes, because a proper safe zone is smaller than the picture by design.

The test on z has to come first. A point behind the camera must still get OffScreenPosition, and clamping that value would bring the pin back to the edge of the zone. A null _safeZonePanel, including one whose panel has been destroyed, leaves the projected point as the position. In ConfigurePlayerInfo the order of the assignments now matters, because the first placement needs the panel, so I state that in the comment there. LateUpdate needs no change, since it goes through the same PlacePin and reads the panel's corners again each time it places a tracked pin.

Component tests already configure a pin with a canvas, once for a point at z = -5 and once at z = 5, and both should keep their positions. New tests should pin down a point beyond each side of the zone, a pin with an off-centre pivot, a pin longer than the zone, a panel that misses the centre of the picture, and a point behind the camera with a valid panel.

@@ -1,5 +1,6 @@
 /*
- * Keeps one pin per player at the screen projection of that player's cached world position. AddPin
+ * Keeps one pin per player at the screen projection of that player's cached world position, moved
+ * just far enough to keep the whole pin inside the safe zone panel when there is one. AddPin
  * clones the template, configures the clone, which places it once, and lists it; SetShouldTrack
  * then decides whether the listed pins are placed again in each LateUpdate. Each pin caches the
  * main camera when it is configured and looks it up again when the display configuration changes.
@@ -10,6 +11,39 @@
 #include "src/shared/display/DisplayManager.h"
 
 namespace Talvik::GameModes::GolfSim {
+
+namespace {
+
+// The pivot on one axis, moved so that a pin reaching from pinMin to pinMax around it stays between
+// zoneMin and zoneMax.
+float HoldOnAxis(float pivot, float pinMin, float pinMax, float zoneMin, float zoneMax) {
+  const float lowest = zoneMin - pinMin;
+  const float highest = zoneMax - pinMax;
+  // The pin is longer than the zone, so it is centred on it.
+  if (lowest > highest) return (lowest + highest) / 2;
+  return engine::Mathf::Clamp(pivot, lowest, highest);
+}
+
+// The screen point moved by the least distance that puts the whole pin inside the safe zone; z is
+// kept.
+engine::Vector3 HoldInSafeZone(engine::Vector3 screen, const engine::Camera& camera, const engine::RectTransform& pin,
+                               const engine::RectTransform& safeZone) {
+  // On a screen-space canvas world units are screen pixels. Corner 0 is the lower-left one, corner
+  // 2 the upper-right one.
+  const auto corners = safeZone.GetWorldCorners();
+  const engine::Rect zone = engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  // A panel that misses the middle of the picture is not laid out for this camera, and holding the
+  // pin inside it would only misplace the pin.
+  if (!zone.Contains(camera.pixelRect().center())) return screen;
+  // Relative to the pivot, so the pin's present position does not matter.
+  const engine::Rect shape = pin.rect();
+  const engine::Vector3 scale = pin.lossyScale();
+  screen.x = HoldOnAxis(screen.x, shape.xMin() * scale.x, shape.xMax() * scale.x, zone.xMin(), zone.xMax());
+  screen.y = HoldOnAxis(screen.y, shape.yMin() * scale.y, shape.yMax() * scale.y, zone.yMin(), zone.yMax());
+  return screen;
+}
+
+}  // namespace
 
 void PostShotMultiplayerPinPanel::OnEnable() {
   _displayToken = Shared::DisplayManager::OnDisplayConfigUpdated().Add(
@@ -26,7 +60,8 @@
   _playerInfo.Configure(playerInitials, profileSprite);
   _cachedPlayerPosition = playerPosition;
   _safeZonePanel = safeZonePanel;
-  // Placed once here, because LateUpdate leaves the pin alone until ShouldTrack is set.
+  // Placed once here, because LateUpdate leaves the pin alone until ShouldTrack is set. This comes
+  // last, as PlacePin reads the camera, the position and the safe zone stored above.
   PlacePin();
 }
 
@@ -42,7 +77,13 @@
   const engine::Vector3 screen = camera->WorldToScreenPoint(_cachedPlayerPosition);
   // Only a positive z counts as in front of the camera, so z = 0 also goes off screen. The pin is
   // moved away, not deactivated, so LateUpdate can bring it back.
-  rect->SetPosition(screen.z > 0 ? screen : OffScreenPosition);
+  if (!(screen.z > 0)) {
+    rect->SetPosition(OffScreenPosition);
+    return;
+  }
+  // Without a safe zone the pin stands on the projected point itself.
+  const engine::RectTransform* safeZone = _safeZonePanel.get();
+  rect->SetPosition(safeZone ? HoldInSafeZone(screen, *camera, *rect, *safeZone) : screen);
 }
 
 // Reaches only the pins listed now; a pin added later starts with ShouldTrack false until the next
